The download record tests leave much of the module's promised behaviour unchecked. A finished, failed or paused item with an error text and a cover is not written and read back, nor is progress that is not a finite number. The records for adding a download, the folder's creation and the full order of song file extensions are also uncovered. One slug check would still pass if a multi-byte character became two underscores. Please cover these, along with the per-item file names, queue replacement, system error texts and writing again after a failed write, so that regressions show up.

The tests pin the common path of the download records well, but several promises of the module can break unnoticed. These records carry the saved queue, the list answer and the event to the interface, so a quiet change in them reaches both disk and screen. I want to close those gaps in the test file alone, with the program staying as it is.

The clearest weakness is in the slug check for `"ab-9/Z \xc3\xa9"`. It compares only the first nine characters with `"ab-9_Z___"`. The id has eight characters, the last of them two bytes long. One underscore per character gives `ab-9_Z__`, then comes the separating underscore, then sixteen hash digits, which makes 25 characters in total.

Suppose a regression replaced each byte instead. The slug would then start with `ab-9_Z___`, followed by the separator and the hash, for 26 characters. Its first nine characters are still `ab-9_Z___`, so the present check accepts it. Asking for a size of `9u + 16u` accepts the 25-character slug and rejects the 26-character one. The prefix check stays, because the size alone says nothing about which characters are kept.

In the same place I can pin what follows the prefix. The slug of `a/b` should be `a_b_` followed by hexadecimal digits, and I accept both letter cases, because the documented format says hex digits without naming a case. I do not write out a literal digest, since the useful property here is the shape. `item_file_name`, `partial_path`, `art_path` and `art_type_path` all build on the slug, so one plain id and one rewritten id are enough for them.

For records, I want each of the five statuses written and read with an error text and `has_art` set to true. With `Failed`, for example, the text should end in `"status":"failed","progress":0.5,"error":"boom","has_art":true}`, and reading it should give the same three fields back. If the reader lost the error, an item holding only defaults could not reveal it. `is_active` belongs in the same table, because it is true for pending and downloading and false for the other three.

I compare the tail of the object there rather than the whole text. The tail holds exactly the fields this test varies, and it still fixes their order and the closing brace. Repeating the whole object would tie five more cases to the track and title, which are not their subject.

Progress that is not finite needs its own case. `item_to_json` documents null for it, so infinity, negative infinity and NaN should each give `"progress":null`. The reader wants a number and refuses null, so such a text does not read back. I pin both halves, because a later change that made the reader lenient, or the writer emit something else, would alter what a saved queue means.

`read_new_item` takes an object or an array of exactly five values. I check that both forms give the same five fields, including a nested track, and that arrays of four and six values and a bare number are refused. I leave objects with missing members alone, because the documented contract does not spell out their treatment and I would only be guessing. For `read_item`, the nine-value array with `has_art` is worth a case, and so is a refused tenth value.

The queue reader already has a check that text after the array is an error, and another that one bad element spoils the whole text. Next to them I add an item object that stands outside any array, and an empty text. Both should fail, since the queue is one array. An empty array is different: it is a valid queue with no items, and the queue file test checks it.

`read_file_header` is checked on a missing file, which reads as zeros, but the neighbouring lines do not show an input longer than the header. With `OggS56789012rest` the result should be exactly `OggS56789012`, and those twelve bytes should still be recognised as `ogg`. That pins the upper bound of the read and shows the header feeding the type detection, which is probably how the worker uses it.

The search for a finished song prefers mp3, then m4a, flac, wav and ogg. I create the files in the reverse order, so each new file must take over from the one before: first `abc.ogg` is found, then `abc.wav`, and finally `abc.mp3`. I spell the extensions out in the test instead of looping over `kDownloadExtensions`. If that array were reordered by accident, a loop over it would reorder the expectation too and the check would pass anyway.

`downloads_dir` promises to create its folder and the parents on every call. The test starts with a data path that does not exist, then calls again with a song already in the folder, and finally calls once more after removing the data folder. This covers creation, leaving existing content alone, and recovery when the user deletes the folder while the program runs.

For the queue file I write two items whose ids are deliberately not in alphabetical order, read the file back and check that the order holds. Then `write_queue_text` replaces it with `[]`. The second text is much shorter than the first, so leftover bytes would show up at once. The temporary file must be gone as well. I also pin `os_error_text` for three codes, because these texts are what a failed file step reports.

The test for failed writes stops once it has checked the error, the missing temporary file and what stands at `queue.json`. What matters next to a user is whether the queue can be saved again. In the full disk case the refused link is already gone, so a second write should simply succeed. In the other case the test first removes the folder, and then the same write should produce the expected text. I put this inside the existing loop, so both obstacles get it, and the earlier checks remain in force.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/testing/temp_dir.hpp"
 #include "service/downloads/records.hpp"
@@ -83,6 +85,71 @@
   EXPECT_FALSE(sparse->has_art);
 }
 
+// sample leaves the status, the error and has_art at their defaults; here they are set, so a
+// writer or reader that loses one of them is noticed.
+TEST(DownloadRecords, StatusesErrorAndArt) {
+  const struct {
+    DownloadStatus status;
+    const char* text;
+    bool active;
+  } cases[] = {{DownloadStatus::Pending, "pending", true},
+               {DownloadStatus::Downloading, "downloading", true},
+               {DownloadStatus::Paused, "paused", false},
+               {DownloadStatus::Failed, "failed", false},
+               {DownloadStatus::Completed, "completed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(status_text(c.status), c.text);
+    EXPECT_EQ(is_active(c.status), c.active);
+    Item item = sample(0.5f);
+    item.status = c.status;
+    item.error = "boom";
+    item.has_art = true;
+    const std::string text = item_to_json(item).dump();
+    const std::string tail =
+        std::string(R"("status":")") + c.text + R"(","progress":0.5,"error":"boom","has_art":true})";
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+    auto back = read_item(json::parse(text).value());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->status, c.status);
+    EXPECT_EQ(back->error.value_or(""), "boom");
+    EXPECT_TRUE(back->has_art);
+  }
+  // The positional form may carry has_art as its ninth value, but no tenth.
+  auto nine = read_item(json::parse(R"(["i","t","a","/api/x",null,"paused",0.5,null,true])").value());
+  ASSERT_TRUE(nine) << nine.error();
+  EXPECT_TRUE(nine->has_art);
+  EXPECT_FALSE(read_item(json::parse(R"(["i","t","a","/api/x",null,"paused",0.5,null,true,0])").value()));
+}
+
+TEST(DownloadRecords, NonFiniteProgressIsNull) {
+  using Limits = std::numeric_limits<float>;
+  for (const float progress : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string text = item_to_json(sample(progress)).dump();
+    EXPECT_NE(text.find(R"("progress":null,"error":null)"), std::string::npos) << text;
+    // The reader wants a number, so such a record does not come back.
+    EXPECT_FALSE(read_item(json::parse(text).value()));
+  }
+}
+
+TEST(DownloadRecords, NewItems) {
+  // The object and the positional array say the same.
+  for (const char* text : {R"({"id":"i","title":"t","artist":"a","source":"/api/x","track":{"k":[1,2]}})",
+                           R"(["i","t","a","/api/x",{"k":[1,2]}])"}) {
+    SCOPED_TRACE(text);
+    auto added = read_new_item(json::parse(text).value());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->id, "i");
+    EXPECT_EQ(added->title, "t");
+    EXPECT_EQ(added->artist, "a");
+    EXPECT_EQ(added->source, "/api/x");
+    EXPECT_EQ(added->track.dump(), R"({"k":[1,2]})");
+  }
+  // One value too few, one too many, and neither an object nor an array.
+  for (const char* text : {R"(["i","t","a","/api/x"])", R"(["i","t","a","/api/x",{},0])", "3"})
+    EXPECT_FALSE(read_new_item(json::parse(text).value())) << text;
+}
+
 TEST(DownloadRecords, UnreadableQueueTexts) {
   const std::string good =
       R"({"id":"i","title":"t","artist":"a","source":"/api/x","track":{},"status":"paused","progress":0.5})";
@@ -110,6 +177,9 @@
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
   EXPECT_FALSE(read_queue_text("[" + good + "] x"));
+  // The queue is one array: neither an item outside an array nor an empty text is a queue.
+  EXPECT_FALSE(read_queue_text(good));
+  EXPECT_FALSE(read_queue_text(""));
   // One bad element makes the whole queue unreadable; the good item before it is not returned
   // alone.
   EXPECT_FALSE(read_queue_text("[" + good + ", 3]"));
@@ -123,6 +193,17 @@
   EXPECT_EQ(a.substr(0, 4), "a_b_");
   EXPECT_EQ(a.size(), 4u + 16u);
   EXPECT_EQ(slug_id("ab-9/Z \xc3\xa9").substr(0, 9), "ab-9_Z___");
+  // The last character has two bytes. One "_" for each byte would give the same first nine
+  // characters, because the "_" before the hash follows; only the length tells the two apart.
+  EXPECT_EQ(slug_id("ab-9/Z \xc3\xa9").size(), 9u + 16u);
+  EXPECT_EQ(a.substr(4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
+  // The other files of an id are named after its mp3 name, whatever the song's own extension.
+  const fs::path d = "songs";
+  EXPECT_EQ(partial_path(d, "abc"), d / "abc.mp3.part");
+  EXPECT_EQ(art_path(d, "abc"), d / "abc.mp3.art");
+  EXPECT_EQ(art_type_path(d, "abc"), d / "abc.mp3.art-type");
+  EXPECT_EQ(item_file_name("a/b"), a + ".mp3");
+  EXPECT_EQ(partial_path(d, "a/b"), d / (a + ".mp3.part"));
   // All three slugs begin with "a_b", so without a difference after that part these ids would
   // share one file.
   EXPECT_NE(a, b);
@@ -165,6 +246,11 @@
   // as zeros instead of failing.
   EXPECT_EQ(std::string(head.data(), 12), std::string("mp3\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(std::string(read_file_header(d / "none").data(), 12), std::string(12, '\0'));
+  // Of a longer file only the first twelve bytes are taken, enough to tell its type.
+  put(d / "long", "OggS56789012rest");
+  const auto full = read_file_header(d / "long");
+  EXPECT_EQ(std::string(full.data(), full.size()), "OggS56789012");
+  EXPECT_EQ(audio_extension_for_type({full.data(), full.size()}), "ogg");
 
   EXPECT_FALSE(downloaded_art(d, "abc"));
   put(d / "abc.mp3.art", "PIC");
@@ -186,6 +272,61 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, items_to_json({item, item}).dump());
   EXPECT_FALSE(fs::exists(d / "queue.json.tmp"));
+}
+
+TEST(DownloadRecords, ExtensionsInOrderOfPreference) {
+  morvink::testing::TempDir d;
+  // From the least preferred to the most, so each new file takes over from the one before. The
+  // list is written out, so that a reordered kDownloadExtensions fails here.
+  for (const char* ext : {"ogg", "wav", "flac", "m4a", "mp3"}) {
+    const fs::path song = d / (std::string("abc.") + ext);
+    put(song, ext);
+    EXPECT_EQ(downloaded_file_path(d.path(), "abc"), song);
+  }
+}
+
+TEST(DownloadRecords, DownloadsFolderIsMadeOnEveryCall) {
+  morvink::testing::TempDir dir;
+  AppPaths paths;
+  paths.data = dir / "share/app";
+  auto made = downloads_dir(paths);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, paths.data / "downloads");
+  EXPECT_TRUE(fs::is_directory(*made));
+  // A folder that is there already keeps its files.
+  put(*made / "abc.mp3", "mp3");
+  EXPECT_TRUE(downloads_dir(paths));
+  EXPECT_EQ(morvink::testing::read_file(*made / "abc.mp3"), "mp3");
+  fs::remove_all(paths.data);
+  EXPECT_TRUE(downloads_dir(paths));
+  EXPECT_TRUE(fs::is_directory(*made));
+}
+
+TEST(DownloadRecords, QueueFileKeepsOrderAndIsReplacedWhole) {
+  morvink::testing::TempDir d;
+  Item first = sample(0.25f), second = sample(1.0f);
+  // Not in alphabetical order, so a sorted queue would be noticed.
+  first.id = "z";
+  second.id = "b";
+  ASSERT_TRUE(write_queue_file(d.path(), {first, second}));
+  auto back = read_queue_text(morvink::testing::read_file(d / "queue.json"));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->front().id, "z");
+  EXPECT_EQ(back->back().id, "b");
+  // The shorter text must leave nothing of the longer one behind.
+  ASSERT_TRUE(write_queue_text(d.path(), items_to_json({}).dump()));
+  EXPECT_EQ(morvink::testing::read_file(d / "queue.json"), "[]");
+  EXPECT_FALSE(fs::exists(d / "queue.json.tmp"));
+  auto none = read_queue_text("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DownloadRecords, OsErrorTexts) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
+  EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
 }
 
 // A queue write that cannot finish leaves the previous queue file as it was
@@ -222,6 +363,12 @@
     // it points.
     EXPECT_FALSE(fs::exists(fs::symlink_status(d / "queue.json.tmp")));
     EXPECT_EQ(fs::is_directory(d / "queue.json") ? "a folder" : morvink::testing::read_file(d / "queue.json"), c.left);
+    // With the obstacle gone the next write succeeds. The link went with the failed write; the
+    // folder has to be removed here.
+    if (fs::is_directory(d / "queue.json")) fs::remove(d / "queue.json");
+    auto again = write_queue_file(d.path(), {sample(0.5f)});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(morvink::testing::read_file(d / "queue.json"), items_to_json({sample(0.5f)}).dump());
   }
 }
 
